The bench prints its figures as tables and then forgets them, so judging a change to the program means copying two console outputs side by side by hand. We want to keep a run's figures and set a later run against them. `--save FILE` should keep the measured figures, and `--compare FILE` should print median and spread beside the saved ones, with the change of the median in percent. A figure the file lacks should be marked. A missing or unreadable file should be reported before any measuring starts, and an unknown `--` option should be refused. The present tables and part names stay as they are.

The bench exists to judge whether the Windows program gets faster or slower, yet every number it produces goes to `std::printf` and nowhere else. The listing part computes two medians per mode, prints them and drops them. The other tables build a `Stats` per row inside the printing loop and drop it as well. To compare two builds, someone has to keep both console outputs and do the division by hand.

The command line gives no help either. In `main`, `wanted` compares each argument with a part name and ignores whatever does not match. Today `--save base.txt timer` runs the timer part, writes no file and returns 0. `--save base.txt` without a part is worse: `argc` is 3, no argument equals a part name, and so no part is measured at all.

I want two options, one to keep the figures and one to compare with kept ones. The natural unit to keep is a table row: its title, its unit, the number of runs and the five numbers in `Stats`. The titles are already distinct across the tables, for example "click -> first byte" and "VCD pin changes", so they can serve as the key. That spares me a second set of identifiers, and the comparison speaks the same language as the tables above it.

The smallest hook is a function `keep` that computes the statistics, remembers them and returns them. In the three loops that now call `stats(v)`, only that call changes, so the formats and the printed values remain what they are. I considered one shared table printer, but the timer table has columns for `n` and `sd` that the microsecond tables lack, and merging them would add work unrelated to keeping figures.

The collected rows live in one vector at namespace scope. Passing a collection through every part would also work, but it would change the signature of each part for something that exists once per process. `main` runs each part at most once, so the vector never holds the same title twice.

The listing part needs slightly more. It calls `median`, a helper that sorts a copy and takes the element at `size() / 2`. `stats` takes its median in exactly the same way, so I can move `Stats` and `stats` above the listing code and let them replace that helper. For the runs 3, 1 and 2 both give 2. `time_runs` then returns its raw runs, and the ratio column is still the appends median divided by the one-set median.

The mode's name has to be known before the measurements are kept, because it becomes part of the title, as in "listing, binary, one set". The appends are timed in a single run, so their spread is 0 by construction. Saving the number of runs makes that plain to anyone who opens the file.

The comparison must show more than medians. For the step timer the interesting result is how far the periods scatter. If the saved run has a median of 20.0 ms and an `sd` of 0.4, and the new run has a median of 20.0 and an `sd` of 1.2, the change of the median is +0.0% although the timer has become clearly worse. I therefore print both standard deviations beside both medians. The same columns help with the latency rows: if a saved median of 150.0 us becomes 120.0 us, the table shows -20.0%, and the two `sd` values tell whether 30 us is more than noise.

The file is plain text, with a heading line followed by one line per figure. The titles contain spaces and quotation marks, so I put the title last on the line and read it with `std::getline` after the numeric fields. That needs no quoting. The heading protects against naming some other file by mistake, and a line that does not parse is an error rather than a figure that silently goes missing.

The order of work in `main` matters. The comment on the appends says that a run takes some 20 s under Wine, so a mistyped path should fail before the first measurement, and I load the saved figures first. This also makes it safe to give the same file to both options: the old figures are in memory before the new ones overwrite them. The comparison is printed before the file is written, so a failed write does not cost the reader the table.

The branch for a missing program currently returns 0 straight away. If it kept doing so, a machine that can only run the listing part would neither save nor compare it. I turn the early return into an if/else, so the message is unchanged, the exit code is still 0 when no option fails, and whatever was measured reaches the two new steps.

Some cases need a decision. A row without any run would yield zeros from `stats`, and a saved median of 0 would make later percentages meaningless, so `keep` stores nothing for it. If a run measures no figure at all, saving is an error and the file is left untouched, which protects a good baseline. A figure that the file lacks, or has under another unit, is printed with dashes in the saved columns. Saved figures whose part did not run this time are left out, since naming a single part is a normal way to use the bench.

The "refresh (median difference)" line is not kept. It is the difference of two medians rather than a set of runs, so it has no spread, and a percentage of a small difference would mislead. The two rows it is derived from are both kept, so it can be recomputed from the file.

Errors go through `std::runtime_error`, because `main` already catches `std::exception`, prints "bench failed:" and returns 1. Parsing the options has to move inside the `try` for that to work. An argument that starts with `--` and is not one of the two options is refused, since otherwise a typo such as `--compar` would count as a part name and nothing would be measured. Other unmatched words behave as before. For checks, I would run the listing part with `--save`, then again with `--compare` on that file, and expect all six listing rows to be matched. I would also confirm that a file without the heading ends the bench before any table appears, and that a run without options prints the same tables as today.

@@ -4,7 +4,9 @@
 //  2. the time from a click on "Generuj" to the first byte on the virtual chip's pins,
 //     and the panel's refresh when nothing on it changes;
 //  3. the spread of the step timer's period at 20 ms over 200 ticks, from the VCD.
-// Run it under Wine with a display: scripts/wine-exec <build>/bin/velkaro_ui_bench.exe [part...]
+// Run it under Wine with a display:
+//   scripts/wine-exec <build>/bin/velkaro_ui_bench.exe [--save FILE] [--compare FILE] [part...]
+// --save keeps the run's figures in FILE; --compare prints them beside those kept in FILE.
 #include "core/listing.h"
 #include "core/state.h"
 #include "driver.h"
@@ -14,8 +16,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,9 +38,94 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-double median(std::vector<double> v) {
+struct Stats {
+    double min, median, mean, max, sd;
+};
+
+Stats stats(std::vector<double> v) {
+    Stats s{};
+    if (v.empty()) return s;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    s.min = v.front();
+    s.max = v.back();
+    s.median = v[v.size() / 2];
+    s.mean = std::accumulate(v.begin(), v.end(), 0.0) / v.size();
+    double sq = 0;
+    for (double x : v)
+        sq += (x - s.mean) * (x - s.mean);
+    s.sd = std::sqrt(sq / v.size());
+    return s;
+}
+
+// A row of the tables. --compare finds it by its name and unit, so a name
+// belongs to one row only.
+struct Figure {
+    std::string name, unit;
+    size_t runs;
+    Stats st;
+};
+
+// Every figure of this run, in the order measured.
+std::vector<Figure> figures;
+
+// The statistics of the runs, also kept for --save and --compare (unless there were no runs).
+Stats keep(const std::string& name, const char* unit, const std::vector<double>& v) {
+    Stats st = stats(v);
+    if (!v.empty()) figures.push_back({name, unit, v.size(), st});
+    return st;
+}
+
+// The first line of a file of figures; then one figure a line, its name last
+// because names hold spaces.
+const char* const figures_heading = "velkaro_ui_bench figures: runs unit min median mean max sd name";
+
+void save_figures(const std::string& path) {
+    if (figures.empty()) throw std::runtime_error("no figure was measured, " + path + " is not written");
+    std::ofstream out(path);
+    out.precision(9);
+    out << figures_heading << '\n';
+    for (const Figure& f : figures)
+        out << f.runs << ' ' << f.unit << ' ' << f.st.min << ' ' << f.st.median << ' ' << f.st.mean << ' '
+            << f.st.max << ' ' << f.st.sd << ' ' << f.name << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the figures to " + path);
+}
+
+std::vector<Figure> load_figures(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != figures_heading)
+        throw std::runtime_error("no saved figures in " + path);
+    std::vector<Figure> saved;
+    while (std::getline(in, line)) {
+        Figure f{};
+        std::istringstream fields(line);
+        fields >> f.runs >> f.unit >> f.st.min >> f.st.median >> f.st.mean >> f.st.max >> f.st.sd >> std::ws;
+        if (!std::getline(fields, f.name))
+            throw std::runtime_error("unreadable figure in " + path + ": " + line);
+        saved.push_back(f);
+    }
+    return saved;
+}
+
+// The spread stands beside the median: it tells a change from noise, and for
+// the step timer it is the figure that matters.
+void compare_figures(const std::string& path, const std::vector<Figure>& saved) {
+    std::printf("\nThis run beside the figures saved in %s\n", path.c_str());
+    std::printf("%-34s %4s %10s %10s %9s %9s %9s\n", "", "unit", "old median", "median", "change", "old sd",
+                "sd");
+    for (const Figure& f : figures) {
+        auto old = std::find_if(saved.begin(), saved.end(),
+                                [&](const Figure& o) { return o.name == f.name && o.unit == f.unit; });
+        if (old == saved.end()) {
+            std::printf("%-34s %4s %10s %10.3f %9s %9s %9.3f\n", f.name.c_str(), f.unit.c_str(), "-",
+                        f.st.median, "-", "-", f.st.sd);
+            continue;
+        }
+        double change = (f.st.median / old->st.median - 1) * 100;
+        std::printf("%-34s %4s %10.3f %10.3f %+8.1f%% %9.3f %9.3f\n", f.name.c_str(), f.unit.c_str(),
+                    old->st.median, f.st.median, change, old->st.sd, f.st.sd);
+    }
 }
 
 void pump() {
@@ -82,13 +173,15 @@
                 t.push_back(ms_since(t0));
                 pump(); // paint outside the measurement, as the program's loop would
             }
-            return median(t);
+            return t;
         };
-        double set = time_runs(set_once, 21);
-        double appends = time_runs(append_lines, 1); // some 20 s each under Wine
         const char* name = mode == display_hex       ? "hexadecimal"
                            : mode == display_decimal ? "decimal"
                                                      : "binary";
+        const std::string title = std::string("listing, ") + name;
+        double set = keep(title + ", one set", "ms", time_runs(set_once, 21)).median;
+        // some 20 s each under Wine
+        double appends = keep(title + ", appends", "ms", time_runs(append_lines, 1)).median;
         std::printf("%-12s %14.3f %16.3f %7.0fx\n", name, set, appends, appends / set);
     }
     std::printf("goal: the one set at least 20x faster\n\n");
@@ -121,25 +214,6 @@
         o.high = std::min(o.high, v - t0);
     }
     return o;
-}
-
-struct Stats {
-    double min, median, mean, max, sd;
-};
-
-Stats stats(std::vector<double> v) {
-    Stats s{};
-    if (v.empty()) return s;
-    std::sort(v.begin(), v.end());
-    s.min = v.front();
-    s.max = v.back();
-    s.median = v[v.size() / 2];
-    s.mean = std::accumulate(v.begin(), v.end(), 0.0) / v.size();
-    double sq = 0;
-    for (double x : v)
-        sq += (x - s.mean) * (x - s.mean);
-    s.sd = std::sqrt(sq / v.size());
-    return s;
 }
 
 void ready(App& app, const Scratch& s, const std::vector<int>& values) {
@@ -169,7 +243,7 @@
     std::printf("Panel refresh with nothing changed (\"Ustaw\" at the shown frequency, 51 runs, us)\n");
     std::printf("%-34s %9s %9s %9s %9s\n", "", "min", "median", "mean", "max");
     for (auto [name, v] : {std::pair{"\"Ustaw\" command", refresh}, std::pair{"ignored command", ignored}}) {
-        Stats st = stats(v);
+        Stats st = keep(name, "us", v);
         std::printf("%-34s %9.1f %9.1f %9.1f %9.1f\n", name, st.min, st.median, st.mean, st.max);
     }
     std::printf("%-34s %9s %9.1f\n\n", "refresh (median difference)", "",
@@ -214,7 +288,7 @@
     for (auto [name, v] :
          {std::pair{"click -> first byte", latency}, std::pair{"click -> FT_SetBaudRate", to_baud},
           std::pair{"FT_SetBaudRate -> FT_Write", baud_to_write}}) {
-        Stats st = stats(v);
+        Stats st = keep(name, "us", v);
         std::printf("%-34s %9.1f %9.1f %9.1f %9.1f\n", name, st.min, st.median, st.mean, st.max);
     }
     std::printf("\n");
@@ -249,30 +323,57 @@
     std::printf("Step timer at 20 ms, periods between ticks (ms)\n");
     std::printf("%-22s %6s %8s %8s %8s %8s %8s\n", "", "n", "min", "median", "mean", "max", "sd");
     for (auto [name, v] : {std::pair{"VCD pin changes", vcd}, std::pair{"log FT_Write calls", log}}) {
-        Stats st = stats(v);
+        Stats st = keep(name, "ms", v);
         std::printf("%-22s %6zu %8.3f %8.3f %8.3f %8.3f %8.3f\n", name, v.size(), st.min, st.median, st.mean,
                     st.max, st.sd);
     }
 }
 
+struct BenchOptions {
+    std::string save, compare; // file names, empty when not asked for
+    std::vector<std::string_view> parts;
+};
+
+BenchOptions parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, 2) != "--") {
+            options.parts.push_back(arg);
+            continue;
+        }
+        if (arg != "--save" && arg != "--compare")
+            throw std::runtime_error("unknown option " + std::string(arg));
+        if (++i == argc || !*argv[i]) throw std::runtime_error(std::string(arg) + " needs a file name");
+        (arg == "--save" ? options.save : options.compare) = argv[i];
+    }
+    return options;
+}
+
 } // namespace
 
-// With arguments, only the named parts run: listing, generuj, timer.
+// With parts named, only those run: listing, generuj, timer.
 int main(int argc, char** argv) {
-    auto wanted = [&](std::string_view part) {
-        if (argc < 2) return true;
-        for (int i = 1; i < argc; ++i)
-            if (part == argv[i]) return true;
-        return false;
-    };
     try {
+        const BenchOptions options = parse_options(argc, argv);
+        auto wanted = [&](std::string_view part) {
+            const auto& parts = options.parts;
+            return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+        };
+        // Read before the long measuring, so that a wrong file is told at once.
+        std::vector<Figure> saved;
+        if (!options.compare.empty()) saved = load_figures(options.compare);
+
         if (wanted("listing")) listing_rebuild();
         if (std::string why = missing_program(); !why.empty()) {
             std::printf("The program parts are skipped: %s\n", why.c_str());
-            return 0;
+        } else {
+            if (wanted("generuj")) generuj_latency();
+            if (wanted("timer")) timer_spread();
         }
-        if (wanted("generuj")) generuj_latency();
-        if (wanted("timer")) timer_spread();
+
+        if (!options.compare.empty()) compare_figures(options.compare, saved);
+        if (!options.save.empty()) save_figures(options.save);
     } catch (const std::exception& e) {
         std::printf("bench failed: %s\n", e.what());
         return 1;
